Every line that the log generator counts as malformed should show a reader exactly one fault, but two cases break this. A line cut short can lose all its characters and come out blank, so nothing damaged is left to find. A line ending in a lone CR or LF runs into the next one, and when that line is damaged too, one run-together line carries two faults while the statistics count two. Please fix both, so that the malformed count can be compared with what a reader rejects. Damaged lines may differ from before for the same seed, and lone line ends may become rarer as the malformed rate rises.

The class comment in the header promises that each damaged line has exactly one fault, and `malformedLines` goes up by one for each call that reaches `WriteFaulty`. That count is only useful if a reader of the log can find the same faults. I see two ways in which the present code breaks the promise, and both come from how the random numbers are used.

The first is the short line. `used_` is set to the smaller of its present value and `start + faults_.Below(20)`, and `Below(20)` returns 0 to 19. When it returns 0, `used_` goes back to `start`, only the CR LF is written, and the log gets a blank line. A reader probably skips blank lines, and in any case nothing of the original line is left to judge.

The second is the lone line end. The comment in `WriteFaulty` already says that a lone CR or LF makes the line run into the next one. `PickFault` returns its table entry without regard to what follows, and `WriteLine` then draws for the next line independently. Take a malformed rate of 0.25, a first line that gets `LoneCR`, and a second line whose `Unit()` value is 0.1. The second line is damaged as well, so a reader sees one run-together line with two faults, while `malformedLines` has gone up by two.

For the short line I make the cut `1 + faults_.Below(19)`, which gives 1 to 19 characters. It still takes one number from the stream, so this fix alone does not shift any later fault. With the token `SYSTEM`, a number that gave a cut of 0 now gives a cut of 1, so the line reads `S` instead of being blank. The upper limit stays at 19, so the comment about fewer than 20 characters remains true, and `std::min` stays as it is.

For the lone line end, the obvious way is to remember that the previous line had no proper end and to write the next one intact. That needs a new member in the class, and looking at the last bytes of the buffer instead would fail after a flush has reset `used_`. It would also leave intact lines at a rate of 1, where a caller expects damage on every line. The decision about the next line is already fixed in the fault stream, though. `TRandom` can be copied, and the lone CR and LF cases draw nothing after `PickFault`, so the next number in `faults_` is the one that `WriteLine` will test. `PickFault` can therefore try `Chance(malformedRate_)` on a copy and choose another fault if the next line will be damaged.

The second choice needs care. The number just tested is known to be below the malformed rate. If it were used again for the table index at a rate of 0.01, `Below(count)` would return 0 for any table shorter than a hundred entries, so the replacement would always be the first entry. I therefore assign the copy back to `faults_`, which skips that number. The loop ends because most table entries are not lone line ends. In the example above, 0.1 leads to another choice, while 0.6 keeps `LoneCR` and leaves the next line intact.

There are side effects to accept. At a rate of 1 every following line is damaged, so the lone ends no longer occur. At lower rates the share of damaged lines falls slightly, because a line after a lone end is always intact. Copying the generator state costs something, but only when a lone end has been picked. After the last line the look ahead concerns a line that never comes, which does no harm. The look ahead also depends on the order of the draws, so I note that in `WriteLine` and at the lone CR case.

A test should write many lines with a fixed seed and a rate around 0.5, and check that no blank line appears and that the line after each lone CR or LF is intact. A second one at a rate of 1 should check that `malformedLines` equals `lines`. If some test compares generated bytes for a fixed seed, its damaged lines have to be checked again.

@@ -2,9 +2,10 @@
  * Assembles generated log lines in a 4 MiB buffer and passes them to the output only when it fills
  * or at Finish. The constructor renders the day's timestamp once; SetSecond then patches only its
  * time digits in place. WriteLine builds "token [thread] stamp text" and a CR LF ending, or with
- * the malformed rate's chance one of the damaged forms picked in PickFault. The counts of lines,
- * damaged lines and written bytes come back from Finish, which must be called last or the buffered
- * tail is lost.
+ * the malformed rate's chance one of the damaged forms picked in PickFault. A line that ends in a
+ * lone CR or LF is always followed by an intact one, so that the two, which a reader sees as one
+ * line, hold a single fault. The counts of lines, damaged lines and written bytes come back from
+ * Finish, which must be called last or the buffered tail is lost.
  */
 #include "bench/log_line_writer.h"
 
@@ -71,7 +72,9 @@
 
 void TLogLineWriter::WriteLine(std::string_view token, const char (&thread)[8], std::string_view text) {
   ++stats_.lines;
-  // A rate of 0 never draws from the fault stream.
+  // A rate of 0 never draws from the fault stream. At any other rate this draw must stay the first
+  // one of the line, because PickFault looks ahead at it when it ends the line before with a lone
+  // CR or LF.
   if (malformedRate_ > 0 && faults_.Chance(malformedRate_)) {
     ++stats_.malformedLines;
     WriteFaulty(token, thread, text);
@@ -89,7 +92,18 @@
                                        TFault::Tab,       TFault::Tab,       TFault::Nul,
                                        TFault::LoneCR,    TFault::LoneLF,    TFault::BadSummary};
   constexpr std::uint32_t kCount = sizeof kFaults / sizeof kFaults[0];
-  return kFaults[faults_.Below(badSummaries_.empty() ? kCount - 1 : kCount)];
+  const std::uint32_t count = badSummaries_.empty() ? kCount - 1 : kCount;
+  for (;;) {
+    const TFault fault = kFaults[faults_.Below(count)];
+    if (fault != TFault::LoneCR && fault != TFault::LoneLF) return fault;
+    // A lone line end joins this line to the next one, so it is only taken when the next line will
+    // be intact. The copy makes the draw that WriteLine is going to make for that line.
+    TRandom ahead = faults_;
+    if (!ahead.Chance(malformedRate_)) return fault;
+    // The number just tested is known to be below the rate, and picking with it again would favour
+    // the front of kFaults. Taking over the copy skips it.
+    faults_ = ahead;
+  }
 }
 
 void TLogLineWriter::WriteFaulty(std::string_view token, const char (&thread)[8], std::string_view text) {
@@ -102,9 +116,9 @@
       Reserve(token.size() + text.size() + 64);
       const std::size_t start = used_;
       Put(token, threadText, stamp, text, "");
-      // The line is cut to fewer than 20 characters, and min keeps a longer cut from reaching past
-      // what Put wrote.
-      used_ = std::min(used_, start + faults_.Below(20));
+      // The line is cut to fewer than 20 characters, but at least one stays, since a blank line
+      // would not show any damage. min keeps a longer cut from reaching past what Put wrote.
+      used_ = std::min(used_, start + 1 + faults_.Below(19));
       std::memcpy(Reserve(2), kCRLF.data(), 2);
       used_ += 2;
       break;
@@ -144,7 +158,9 @@
           fault == TFault::Tab ? '\t' : '\0');
       break;
     }
-    // A lone CR or LF ending makes this line run into the next one as a reader sees it.
+    // A lone CR or LF ending makes this line run into the next one as a reader sees it. PickFault
+    // has checked that the next line will be intact; that holds only as long as these two cases
+    // draw nothing more from faults_.
     case TFault::LoneCR:
       Put(token, threadText, stamp, text, "\r");
       break;
